A database host that starts with '@' names a Unix-domain socket in Linux's abstract namespace, but we treat it like a TCP host and apply the TLS rules to it. A single host of that form should get the same treatment as a socket folder, so local connections aren't refused over an unused key file.

appendCredentials reports whether the configured host is a Unix-domain socket, and its test is `host[0] == '/'`. That covers a socket folder but not the other form that libpq accepts from version 14 on, where a leading '@' places the socket in the abstract namespace. For such a host the function returns false, and appendTls receives that answer as `unixSocket`. The connection is then set up as if it went over TCP: the mode is "require" or "verify-ca", and a client key file with group or world access probably makes the attempt fail, although a Unix socket never uses that key.

The answer is wrong where it is produced, so I correct it there and leave the TLS decisions alone. A small predicate, `isUnixSocketHost`, states both forms in one place and gives the comma rule below somewhere to be explained. A special case for '@' inside appendTls would leave appendCredentials returning a false answer. The host text itself still goes to libpq exactly as configured, because libpq already understands the prefix.

The edge case is a comma. libpq splits a host value at commas, so "@pg,db1" is a list whose second entry is a TCP host. If the leading '@' decided for the whole value, TLS would be switched off for db1 as well. The '@' form therefore counts as a socket only when the value contains no comma, and such a list keeps today's result. A value that begins with '/' also gets the same answer as before, and an empty host still becomes "localhost", which matches neither form.

With the host "@pg", the present test compares '@' with '/' and returns false, so TLS is asked for; with the new predicate the result is true and `sslmode` becomes "disable". With "@pg,db1" the result is false both before and after. A test should pin both of these, and also that "@pg" resolves without an error when the client certificate exists and its key has mode 0640. The comment on appendTls should say that abstract sockets are included, since the connection pool and the configuration check both resolve their settings through this code and will see the difference.

@@ -127,8 +127,19 @@
   return Error();
 }
 
+// Whether libpq reaches `host` through a Unix-domain socket: an absolute path
+// names the socket folder, and a leading '@' puts the socket in the abstract
+// namespace of Linux, where it has no file on disk. libpq splits a host value
+// at commas, and a leading '@' says nothing about the entries that follow, so
+// a list that starts with one does not count as a socket.
+bool isUnixSocketHost(const std::string& host) {
+  if (host[0] == '/') return true;
+  return host[0] == '@' && host.find(',') == std::string::npos;
+}
+
 // Where and as whom: host, port, user, password and database name, and no
-// password file. Returns whether the host is a Unix-domain socket folder.
+// password file. Returns whether the host is reached through a Unix-domain
+// socket.
 // REQUIRES: the user name is not empty.
 bool appendCredentials(const DatabaseConfig& config, const char* port,
                        ConnectionSettings& settings) {
@@ -158,13 +169,14 @@
   if (!config.dbname.empty()) parameters.emplace_back("dbname", config.dbname);
   // A password is always configured, so no password file is consulted.
   parameters.emplace_back("passfile", kNoFile);
-  return host[0] == '/';
+  return isUnixSocketHost(host);
 }
 
 // TLS: the mode, the trusted roots, the client certificate and its key, and
 // the protocol bounds. "require" does not verify the server; a trusted-roots
 // file that exists turns on chain verification without the host name check,
-// which is libpq's "verify-ca". Unix sockets carry no TLS. Fails when a
+// which is libpq's "verify-ca". Unix sockets, the abstract ones included,
+// carry no TLS: the mode is "disable" and no key file is checked. Fails when a
 // client certificate would be presented with a key file that grants any
 // access to group or others.
 Error appendTls(const SettingsSources& sources, bool unixSocket, Parameters& parameters) {
